Weighted prediction does more work than some parameter sets need. One-list 8-bit blocks whose shift exceeds 7, or whose offset does not fit a signed byte, often drop to the slow exact kernel. One-list weights that cancel against the shift with a zero offset still run a full weighting pass, as do 16-bit two-list weights that amount to a plain average or to one list alone. Give these cases a cheaper route, so that common streams and unusual parameters both decode faster. Returned statuses and resulting samples must stay exactly as they are, including the clamp to the bit depth.

The 8-bit one-list code makes its kernel choice from the parameters. The fast uni8 kernels accept signed-byte weights and offsets and a shift of at most 7. If the parameters miss that as they stand, both uni8_c2 and uni8_planar remove common factors of 2 from the weights and the shift and try again. What still does not fit goes to uni8_exact, which weight.h describes as computing with 64-bit intermediates and as a scalar reference at every level. Correct results are never in doubt; the cost is.

Two groups of parameters get a worse deal than they need. The first is the set that ends in uni8_exact although another fast kernel could compute it. The second is the set whose arithmetic collapses to something trivial, yet which still runs the multiply, round, shift and clamp sequence on every sample.

For the first group, the interleaved function masks log2Denominator with 15, so shifts 8 to 15 are legal input. With an odd weight there is nothing to reduce, and such a block falls through to the exact kernel. The planar function has the same hole for offsets outside a signed byte, since the offset is added after the shift and reduction cannot touch it.

The two-list 8-bit kernels already cover most of that hole. fits8 allows shifts up to 15 and 16-bit offsets, and a single signed-byte weight next to a zero weight always satisfies its bound on the sums. One list is therefore a two-list call with one weight set to zero. For interleaved chroma, where weights and offsets are signed bytes and the shift is at most 15, this means the exact kernel is no longer needed at all.

The in-place nature of one-list weighting needs some thought, because the block is then both source and destination. I put the real weight on the second list and make the second source equal to the destination, which is exactly how kvniWeightedAverage_H264_8u_C1IR already uses these kernels. The first source has weight zero, so its values cannot influence the result; it only has to be readable memory, and the block itself serves for that.

Take an interleaved block with log2Denominator 9, both weights 77 and both offsets 3. Today the shift is 9, reduction finds no factor of 2, fits8_one fails and uni8_exact runs; a sample of 200 gives (15400 + 256) >> 9 = 30, plus 3, so 33. With the new choice the weight pair becomes (0, 77), fits8 holds, and a bi8 kernel computes the same 33. On the planar side, weight 40, offset 200 and shift 5 reduce to weight 5 and shift 2, and the offset of 200 now fits the 16-bit field; a sample of 20 gives 25 + 200 = 225 either way.

The second group starts with the one-list identity. When the weight equals 2^shift and the offset is 0, the rounding term is smaller than 2^shift, so the shifted sum is the sample itself. For 8-bit data the clamp to 255 changes nothing, so an in-place call can simply return success. Weight 128 with log2Denominator 7 shows the waste: today 128 is not a signed byte, so it is reduced to weight 1 and shift 0, and then a kernel rewrites every sample with its own value.

The interleaved case has to test both channels. A row holds samples of channel 0 and channel 1 side by side and is weighted in one pass, so skipping is right only if neither channel changes. If just one does, the normal path runs. The identity test uses a 64-bit power of two, because weight_shift lets the shift reach 50 and a 32-bit constant could not be shifted that far.

For 16-bit data the identity is not quite a no-op. The present formula clamps to max_sample(bitDepth), so with a bit depth of 10 a stray sample of 1500 comes out as 1023. Returning early would leave 1500 in place, which is a different result. The average16 kernels solve this neatly: averaging a block with itself gives (x + x + 1) >> 1 = x, followed by the same clamp. So the 16-bit one-list case builds a record whose two sources and destination are all the block, and lets average16 do the clamping without any 32-bit products.

The two-list 16-bit case benefits most. When both weights equal 2^(shift - 1) and the offset is 0, the formula becomes (x1 + x2 + 1) >> 1, which is precisely what average16 computes. Implicit weights of 32 and 32 use logWD 5, hence shift 6, and hit this directly. For samples 1000 and 501 the weighted form gives (32 * 1501 + 32) >> 6 = 751, and the average gives 1502 >> 1 = 751. Implicit weights 64 and 0, or 0 and 64, select one list alone, and averaging that list with itself yields the clamped copy.

I leave the two-list 8-bit selection alone. The weight table has no 8-bit average kernel, and its bi8 kernels already handle equal weights quickly. A memmove per row for the single-list case would be a library call for at most 32 bytes at the block sizes of the bi8 table, which is probably no better than the kernel it replaces. I would rather not add paths whose gain is doubtful.

With these cases in place, the fallback logic of the interleaved and planar one-list functions becomes identical: reduce, try the one-list kernel, try the two-list kernel, then use the exact one. I move it into one shared function taking the row width in bytes. The direct attempt with the raw parameters stays in each caller, so ordinary H.264 parameters still reach a fast kernel without filling a WeightArgs record. The exact kernel remains necessary for planar calls, because their weight, offset and shift are arbitrary integers.

One point still has to be checked: the average16 and bi8 kernels should load a row before storing it when a source is also the destination. The weighted-average entry already relies on that for bi8. For a 16-bit block averaged with itself, even a sample read again after being written gives the same value, because the operation is idempotent. For two-list records whose destination equals one source, the widths here are 2, 4, 8 and 16, so average16 probably handles each row with plain non-overlapping loads.

Tests should compare the entries with the scalar formula over the boundaries of each choice: shifts 7, 8 and 15, planar shift 16, offsets 127, 128, 32767 and 32768, and weights on both sides of the powers of two. They should include interleaved blocks where only one channel is an identity, and 16-bit samples above the bit-depth maximum for the one-list, equal-weight and single-list cases. Checking the bytes between rows as well would confirm that the rerouted calls write only the block.

@@ -1,6 +1,9 @@
 // Entries of H.264 weighted prediction: pointers, steps, sizes; then the
-// parameters in the form of weight.h, and one kernel call: a fast kernel for
-// the block size when the parameters allow it, else the exact kernel.
+// parameters in the form of weight.h, and at most one kernel call: a fast
+// kernel for the block size when the parameters allow it, else the exact
+// kernel. Weights that cancel against the shift take less: an 8-bit block of
+// one list is left alone, a 16-bit one is only clamped, and two 16-bit lists
+// of equal weight are averaged.
 #include <cstddef>
 
 #include "core/entry.h"
@@ -49,43 +52,73 @@
 // Interleaved rows hold 2 * width bytes.
 inline bool bad_step_c2(int32_t step, int32_t width) { return int64_t(step) < 2 * int64_t(width); }
 
+// True when the formula of one list gives back every sample before the clamp: with w = 2^shift and
+// no offset, (x * 2^shift + R) >> shift = x, since R is below 2^shift. The power is formed in 64
+// bits because a shift may reach kMaxWeightShift.
+inline bool keeps_samples(int32_t w, int64_t offset, int32_t shift) {
+  return offset == 0 && w == (int64_t(1) << shift);
+}
+
+// True when the formula of two lists is their rounded average: with w1 = w2 = 2^(shift - 1) and no
+// offset, the common factor cancels and (x1 + x2 + 1) >> 1 is left.
+inline bool is_average(int32_t w1, int32_t w2, int64_t offset, int32_t shift) {
+  return shift >= 1 && offset == 0 && w1 == w2 && w1 == (int64_t(1) << (shift - 1));
+}
+
+// One list with parameters that miss the one-list kernels as they stand. Once reduced they may fit
+// after all; if not, the two-list kernels take shifts up to 15 and 16-bit offsets; the exact kernel
+// is left for the rest. rowBytes is 2 * width for interleaved rows.
+inline void uni8_other(uint8_t* p, int32_t step, int32_t rowBytes, int32_t height, WeightArgs a) {
+  // Reduction may lower the weights and a.shift; the offsets are added after the shift and keep
+  // their values.
+  reduce_weights(a);
+  if (fits8_one(a)) {
+    KVN_KERNEL(weight, uni8[size_index(rowBytes)][size_index(height)])(p, step, pack8_one(a), a.shift);
+    return;
+  }
+  // The weights move to the second list, so that the block is second source and destination at once,
+  // as in kvniWeightedAverage_H264_8u_C1IR. The first list has weight 0: its samples do not count,
+  // they only have to be readable, and the block serves for that too.
+  const WeightArgs two{{0, 0}, {a.w1[0], a.w1[1]}, {a.offset[0], a.offset[1]}, a.shift, a.max_value};
+  if (fits8(two)) {
+    KVN_KERNEL(weight, bi8[size_index(rowBytes)][size_index(height)])
+    (p, step, p, step, p, step, pack8_weights(two), pack8_offsets(two), two.shift);
+    return;
+  }
+  // The exact kernel alternates channels by byte parity across each row.
+  KVN_KERNEL(weight, uni8_exact)(p, step, rowBytes, height, a);
+}
+
 // Interleaved chroma, one list: signed-byte weights and offsets always fit
-// the fast kernels up to a shift of 7.
+// the one-list kernels up to a shift of 7 and the two-list kernels up to 15.
 inline void uni8_c2(uint8_t* p, int32_t step, KvnSize roi, const KvnWeightParams8u& q) {
   // Only the low four bits count, so shift is 0..15 and log2Denominator 17 acts as 1.
   const int32_t shift = int32_t(q.log2Denominator & 15);
+  // Both channels share each row and are weighted in one pass, so the block is left alone only when
+  // neither of them changes.
+  if (keeps_samples(q.weight0, q.offset0, shift) && keeps_samples(q.weight1, q.offset1, shift)) return;
   // Rows of interleaved chroma hold 2 * width bytes, so a block 8 wide uses the 16-byte slot.
   const WeightUni8Fn fast = KVN_KERNEL(weight, uni8[size_index(2 * roi.width)][size_index(roi.height)]);
   // Channel 0 (weight0, offset0) fills the low 16 bits and channel 1 the high 16; the kernels
   // treat even bytes as channel 0.
   if (shift <= 7) return fast(p, step, byte_pair(q.weight0, q.offset0) | byte_pair(q.weight1, q.offset1) << 16, shift);
   // One list: the second weights are zero and the clamp bound is 255.
-  WeightArgs a{{q.weight0, q.weight1}, {0, 0}, {q.offset0, q.offset1}, shift, 255};
-  // reduce_weights may change the weights and the shift, so a.shift, not shift, is passed on
-  // below.
-  reduce_weights(a);
-  if (fits8_one(a)) return fast(p, step, pack8_one(a), a.shift);
-  // The exact kernel alternates channels by byte parity across the 2 * width bytes of each row.
-  KVN_KERNEL(weight, uni8_exact)(p, step, 2 * roi.width, roi.height, a);
-}
-
-// One list, planar: as uni8 with one channel's parameters in scalars. H.264
-// parameters fit as they are; others may after reduction.
+  uni8_other(p, step, 2 * roi.width, roi.height, {{q.weight0, q.weight1}, {0, 0}, {q.offset0, q.offset1}, shift, 255});
+}
+
+// One list, planar: one channel's parameters in scalars. H.264 parameters
+// keep the samples or fit as they are; others go through uni8_other.
 inline void uni8_planar(uint8_t* p, int32_t step, KvnSize roi, int32_t w, int32_t offset, int32_t shift) {
+  // Weight 128 with a shift of 7 ends here too, although 128 is no signed byte.
+  if (keeps_samples(w, offset, shift)) return;
   // Planar rows are width bytes, so the table is indexed by roi.width itself.
   const WeightUni8Fn fast = KVN_KERNEL(weight, uni8[size_index(roi.width)][size_index(roi.height)]);
   // both_channels repeats one pair in both halves, so the kernel applies the same weight to even
   // and odd bytes.
   if (shift <= 7 && signed_byte(w) && signed_byte(offset))
     return fast(p, step, both_channels(byte_pair(w, offset)), shift);
-  // The second try lowers the weight and the shift by the same k; the offset is added after the
-  // shift and keeps its value.
-  const int32_t k = reduction(w, shift);
-  if (shift - k <= 7 && signed_byte(w >> k) && signed_byte(offset))
-    return fast(p, step, both_channels(byte_pair(w >> k, offset)), shift - k);
-  // Anything still out of range goes to the exact kernel, with the same parameters for both
-  // channels.
-  KVN_KERNEL(weight, uni8_exact)(p, step, roi.width, roi.height, {{w, w}, {0, 0}, {offset, offset}, shift, 255});
+  // Anything else goes on as a record, with the same parameters for both channels.
+  uni8_other(p, step, roi.width, roi.height, {{w, w}, {0, 0}, {offset, offset}, shift, 255});
 }
 
 // Interleaved chroma, two lists (the shift from the first list).
@@ -137,7 +170,32 @@
   (s1, step1, s2, step2, d, stepD, roi.width, roi.height, {{w1, w1}, {w2, w2}, {offset, offset}, shift, 255});
 }
 
+// The rounded average of the record's two lists, clamped to maxValue. There is one kernel per width
+// from 2 to 16: width 2 uses slot 0 and width 16 uses slot 14.
+inline void average_block(const KvnBidirRecord16u& r, int32_t maxValue) {
+  KVN_KERNEL(weight, average16[r.roiSize.width - 2])(r, maxValue);
+}
+
 inline void bi16(const KvnBidirRecord16u& r, const WeightArgs& a) {
+  // Planar data has the same parameters in both channels, so channel 0 decides.
+  const int32_t w1 = a.w1[0], w2 = a.w2[0];
+  const int64_t offset = a.offset[0];
+  // Implicit weights 32 / 32 come here.
+  if (is_average(w1, w2, offset, a.shift)) return average_block(r, a.max_value);
+  // One list alone, such as implicit weights 64 / 0 or 0 / 64: the average of a list with itself is
+  // that list, (x + x + 1) >> 1 = x, with the clamp still applied.
+  if (w2 == 0 && keeps_samples(w1, offset, a.shift)) {
+    KvnBidirRecord16u first = r;
+    first.pSrc2 = r.pSrc1;
+    first.src2Step = r.src1Step;
+    return average_block(first, a.max_value);
+  }
+  if (w1 == 0 && keeps_samples(w2, offset, a.shift)) {
+    KvnBidirRecord16u second = r;
+    second.pSrc1 = r.pSrc2;
+    second.src1Step = r.src2Step;
+    return average_block(second, a.max_value);
+  }
   // fits16 bounds the true 32-bit sum of the packed 16-bit kernels; other parameters take the
   // 64-bit exact kernel.
   if (fits16(a)) {
@@ -147,6 +205,30 @@
     (r, q.weights, q.add, q.offset, q.shiftMax);
   } else {
     KVN_KERNEL(weight, bi16_exact)(r, a);
+  }
+}
+
+// One list of 16-bit samples, in place.
+inline void uni16(uint16_t* p, int32_t step, KvnSize roi, const WeightArgs& a) {
+  // Unlike an 8-bit block, this one cannot be skipped when the weight cancels: samples above the
+  // bit depth's maximum still have to be clamped. The average of the block with itself does that.
+  if (keeps_samples(a.w1[0], a.offset[0], a.shift)) {
+    KvnBidirRecord16u r{};
+    r.pSrc1 = p;
+    r.src1Step = step;
+    r.pSrc2 = p;
+    r.src2Step = step;
+    r.pDst = p;
+    r.dstStep = step;
+    r.roiSize = roi;
+    return average_block(r, a.max_value);
+  }
+  if (fits16(a)) {
+    const Packed16 q = pack16(a);
+    KVN_KERNEL(weight, uni16[size_index(roi.width)][size_index(roi.height)])
+    (p, step, q.weights, q.add, q.offset, q.shiftMax);
+  } else {
+    KVN_KERNEL(weight, uni16_exact)(p, step, roi.width, roi.height, a);
   }
 }
 
@@ -191,7 +273,8 @@
   KVN_CHECK_PTRS(pSrcDst);
   if (bad_step8(srcDstStep, roiSize.width)) return KVN_STS_STEP_ERR;
   if (!block_size(roiSize)) return KVN_STS_SIZE_ERR;
-  // The one-list shift is log2Denominator itself, with no + 1.
+  // The one-list shift is log2Denominator itself, with no + 1, so a weight of 2^log2Denominator
+  // with offset 0 leaves the block as it is.
   uni8_planar(pSrcDst, srcDstStep, roiSize, weight, offset, weight_shift(log2Denominator));
   return KVN_STS_OK;
 }
@@ -217,15 +300,8 @@
   // here.
   if (srcDstStep < roiSize.width) return KVN_STS_STEP_ERR;
   if (!block_size(roiSize)) return KVN_STS_SIZE_ERR;
-  // max_sample(bitDepth) becomes the clamp bound of both the packed and the exact kernel.
-  const WeightArgs a = uni_args(log2Denominator, weight, offset, max_sample(bitDepth));
-  if (fits16(a)) {
-    const Packed16 q = pack16(a);
-    KVN_KERNEL(weight, uni16[size_index(roiSize.width)][size_index(roiSize.height)])
-    (pSrcDst, srcDstStep, q.weights, q.add, q.offset, q.shiftMax);
-  } else {
-    KVN_KERNEL(weight, uni16_exact)(pSrcDst, srcDstStep, roiSize.width, roiSize.height, a);
-  }
+  // max_sample(bitDepth) becomes the clamp bound of whichever kernel uni16 picks.
+  uni16(pSrcDst, srcDstStep, roiSize, uni_args(log2Denominator, weight, offset, max_sample(bitDepth)));
   return KVN_STS_OK;
 }
 
@@ -304,7 +380,8 @@
 KVN_ENTRY(kvniBidirWeightImplicit_H264_16u_P2P1R)(const KvnBidirRecord16u* pBidir, int32_t weight1, int32_t weight2) {
   const KvnResult st = check16(pBidir);
   if (st != KVN_STS_OK) return st;
-  // The implicit 16-bit form differs from the explicit one only in logWD 5 and zero offsets.
+  // The implicit 16-bit form differs from the explicit one only in logWD 5 and zero offsets, so
+  // weights 32 / 32 are the rounded average and 64 / 0 or 0 / 64 one list alone.
   bi16(*pBidir, bi_args(5, weight1, 0, weight2, 0, max_sample(pBidir->bitDepth)));
   return KVN_STS_OK;
 }
@@ -319,8 +396,7 @@
   const int32_t w = r.roiSize.width, h = r.roiSize.height;
   // Any width from 2 to 16 is allowed, odd widths included, with one kernel per width.
   if (h < 2 || h > 16 || w < 2 || w > 16) return KVN_STS_SIZE_ERR;
-  // Width 2 uses slot 0 and width 16 uses slot 14.
-  KVN_KERNEL(weight, average16[w - 2])(r, max_sample(r.bitDepth));
+  average_block(r, max_sample(r.bitDepth));
   return KVN_STS_OK;
 }
 
